Two dialog tests say too little when they fail, and they can pass when they should not. The redraw test only compares a total over three frames, so a failure does not show which frame went wrong or why. The ID_YES/ID_NO test would accept a result reported on the press instead of the release. Failures should identify the frame or button and what was logged, and both slips should be caught.

The redraw test adds up every "hud:draw" entry from three rounds of UpdateFrame, UpdateFrameF and DrawScreen, and then compares the sum with 3. If one frame skips the dialog, the failure reads 2 against 3 and says nothing about which frame it was. The log is cleared in each round, so the evidence from earlier frames is gone by then. The sum is also weaker than the claim that the dialog is drawn in every frame: two draws in frame 0, none in frame 1 and one in frame 2 still add up to 3 and pass.

The button test has a similar gap. Its comment says that the release reports and the press does not, but the loop calls ButtonPress and ButtonDepress back to back and only looks at results.heard after the last button. If the dialog reported on the press, heard would still be "1000 ID_YES ask" and "1001 ID_NO ask" in the same order, and the test would pass. When the final comparison does fail, the reader has to work out from the two vectors which button caused it.

For the frames, I move the count inside the loop and expect exactly one draw per frame, under a SCOPED_TRACE that carries the frame number. Three frames with one draw each imply the old total, so the separate sum is no longer needed. The 2, 0, 1 sequence now fails in frames 0 and 1. The message also gives the dialog's mDirty flag as it stood just before DrawScreen, because the manager draws only dirty top-level widgets. That separates an update that failed to mark the dialog from a draw pass that skipped it. I read the flag from the dialog itself and not through HasDirtyWidgets, which answers for any top-level widget and could be true because of another one. I only print the flag and do not assert it, since the draw is what the test is about.

For the buttons, I remember the size of heard before each press. After the press, LogSince from that position must be empty, so an unwanted report appears as text in the failure. After the release, exactly one entry must have arrived, or none for ID_OK. With ID_YES today, the press adds nothing and the release adds "1000 ID_YES ask", so both checks hold. If the report moved to the press, the first check would fail, show that entry and name the button through the trace. The closing comparison stays, because it still pins the source numbers, the texts and the order.

These expectations match how Dialog is declared: it overrides ButtonDepress for the two named buttons and inherits a ButtonPress that does nothing. One draw per dialog in each DrawScreen call is an inference from the present total of 3, since a second draw in one frame would need a missing one in another. Everything used is already available to the test, so no new include is needed.

@@ -168,16 +168,22 @@
     dialog->Resize(200, 200, 100, 100);
     manager.AddDialog(dialog);
     RecordingGraphics g;
-    int32_t draws = 0;
     for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         manager.UpdateFrame();
         manager.UpdateFrameF(1.0f);
+        // Read before drawing, so that a failure tells a dialog the updates did not mark dirty from a
+        // dirty one that DrawScreen passed over.
+        const bool dirty = dialog->mDirty;
         // Cleared after the updates, so that just the entries of this DrawScreen call are counted.
         log.clear();
         manager.DrawScreen(&g);
+        int32_t draws = 0;
         for (const std::string& entry : log) draws += entry == "hud:draw";
-    }
-    EXPECT_EQ(draws, 3);
+        // Checked frame by frame: a sum would let a double draw hide a missing one.
+        EXPECT_EQ(draws, 1) << "the dialog was " << (dirty ? "dirty" : "not dirty")
+                            << " before DrawScreen, which logged: " << LogSince(log);
+    }
 }
 
 TEST_F(DialogTest, DefaultFontsAreSharedHeaderAndBodyFonts)
@@ -217,8 +223,14 @@
     // press does not, and ID_OK is passed over. An entry holds the source number, the button's
     // name and the dialog's name.
     for (ButtonWidget* button : {&yes, &other, &no}) {
+        SCOPED_TRACE("button " + button->mName);
+        const size_t before = results.heard.size();
         dialog.ButtonPress(button);
+        EXPECT_EQ(LogSince(results.heard, before), "") << "the press alone must not report";
         dialog.ButtonDepress(button);
+        const size_t expected = button == &other ? 0u : 1u;
+        EXPECT_EQ(results.heard.size() - before, expected)
+            << "heard from press to release: " << LogSince(results.heard, before);
     }
     EXPECT_EQ(results.heard, (std::vector<std::string>{"1000 ID_YES ask", "1001 ID_NO ask"}));
 }
